A registry file that replaces part of the table of events usually deletes a key first and then writes it out again. When it is imported a second time, the table ends up exactly as it was, yet the import still reports the table as touched, so the monitor is told to load all of it for nothing. An import should report the table as touched only when its keys and values differ afterwards from what they were before. The counts of the import should stay as they are, and a table nested too deep to be read should still import and count as touched.

The importer does its steps in order and raises `result.touched_table` as it goes. `Touch` raises it when the path of a step lies within `kApplicationKey`, and `DeleteKey` raises it also when the deleted key lies above the table. Both only ever turn the flag on. No later step turns it off again, and `ImportRegSteps` returns the result as it stands after the last step.

That is right for a single step but too coarse for a whole file. The usual way to replace a key in a registry file is to delete it and then list its contents. If the contents are the same as before, every step does real work on the store, and yet the sum of the steps is nothing. The header describes `touched_table` as a sign that the monitor has to load its table again, and in this case it does not have to.

Take a registry in which the table holds one key `A` with a value `ReportCount` of 1, and a file that deletes `A`, creates it and sets `ReportCount` to 1. Under the present lines `DeleteKey` raises `keys_deleted` to 1 and turns on `touched_table`, and `CreateKey` then raises `keys_created` to 1. The result says that the table was touched, although a reader of the table finds the same key with the same value as before.

With the new behaviour the importer keeps the contents of the table before the deletion: the table key without values, and `A` with its one value. After the last step it reads the table again, finds the same two keys and clears `touched_table`. The counts stay at one key deleted and one created, because these things were done. If the same file sets `ReportCount` to 2, the two contents differ in the data of one value, and the flag stays on.

I compare contents instead of trying to reason about the steps. One could look ahead in the list and cancel a deletion against the steps that follow it, but that would need a model of what lay below the deleted key, and it would have to repeat the registry's rules for the case of names. The registry already knows the outcome, and `ReadRegKeys` already delivers a key with everything below it. Reading before and after also covers a value that is changed and set back, and a key that is created and deleted again, with no extra logic.

The contents before the import must be read ahead of the first step that can alter the table. `CreateKey` therefore has to keep the table before it calls `Create`, as only that call reveals whether the key is new. `DeleteKey` has to do so before the key goes, when the path is within the table or above it. Steps for values need no call of their own: values belong to the key that was created last, so a value in the table follows a `CreateKey` step that has already kept it.

I do not want every import to pay for this. A file that names no key of the table, and deletes no existing key in or above it, reads nothing extra. A file that does name one reads the table once, however many steps follow. The second read happens only when the flag is on at the end, so a file that changes nothing on its way does not need it.

The limit on nesting needs care. `ReadRegKeys` throws `host::Error` where keys lie deeper than `kMaxKeyLevels`, and a file that deletes such a key imports today. If that error escaped, the comparison would break an import that works. So a table that cannot be read for this reason yields no contents, and the flag then stays on. This holds for either read. A `host::StoreError` is different: it derives from `host::Error`, but it means that the store failed, so it has to be caught first and thrown on.

A missing table also needs a clear meaning. It gives an empty list, while a table without any events still gives one entry for its own key, so the two are never taken for each other. One consequence is that deleting a key above the place of the table, where no table exists, no longer reports a touch. That follows from the same rule, because there is nothing to load either before or after.

The comparison is strict on purpose. It covers the path of each key, the name, type and data of each value, and the order in which they come. Keys come in the order of their creation, so deleting the first of two sources and writing it back moves it behind the other one. The monitor probably fills its table in that order, so I treat this as a change. The case of the names below the table key counts too, because the registry keeps the case of a name's creation and another spelling may matter to whoever reads it.

A key that is deleted and created again gets a new number, even when its contents are equal. Anything that holds on to the old number would then meet nothing. The monitor probably finds its keys by path on each load, but that still has to be checked, since it would no longer be woken in this case. The interface of `ImportRegSteps` does not change, and its callers get the same structure back. The comment on `Touch` has to change, as a touch is no longer the final word.

Tests should pin down that deleting and rewriting identical contents leaves `touched_table` false while the deletion and the creation are still counted. The same file with one different value must give true, and so must a rewrite that changes the order of two sources. Further cases are the deletion of a key above an existing table, which stays true, and the same deletion without a table, which gives false. Last, deleting a key in the table that is nested beyond the limit must go through and report a touch.

@@ -1,4 +1,7 @@
 #include "agent/regfile/reg_import.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "agent/host/error.h"
 #include "platform/contract.h"
@@ -8,6 +11,42 @@
 namespace {
 
 using host::KeyId;
+
+// The table of events with its keys in their order; empty when there is none.
+using Table = std::vector<RegKeyContent>;
+
+// Nothing when its keys lie too deep to be read: what is in it is then not known.
+std::optional<Table> ReadTable(host::RegistryTree &registry)
+{
+    const auto key = registry.Find(host::kRootKey, kApplicationKey);
+    if (!key)
+        return Table();
+    try {
+        return ReadRegKeys(registry, *key, kApplicationKey);
+    } catch (const host::StoreError &) {
+        throw;
+    } catch (const host::Error &) {
+        // An import may be what takes such keys away, so it must not fail for them.
+        return std::nullopt;
+    }
+}
+
+bool IsSameValue(const host::RegValue &a, const host::RegValue &b)
+{
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+bool IsSameKey(const RegKeyContent &a, const RegKeyContent &b)
+{
+    return a.path == b.path && std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                                          b.values.end(), IsSameValue);
+}
+
+// The order counts, too: it is the one in which the keys are read.
+bool IsSameTable(const Table &a, const Table &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameKey);
+}
 
 // Does the steps in their order, because a later one may undo an earlier one, and counts what they
 // come to.
@@ -33,11 +72,32 @@
         }
     }
 
+    // To be called after the last step. A table that was changed and then written again as it was
+    // need not be loaded.
+    void Finish()
+    {
+        if (!result.touched_table || !table_before_)
+            return;
+        const auto table = ReadTable(registry_);
+        result.touched_table = !table || !IsSameTable(*table_before_, *table);
+    }
+
     RegImport result;
 
   private:
+    // Comes before each step that may change the table; only the first call reads it. Steps for
+    // values need none, as the step for their key came before them.
+    void KeepTable()
+    {
+        if (table_kept_)
+            return;
+        table_before_ = ReadTable(registry_);
+        table_kept_ = true;
+    }
     void CreateKey(const std::string &path)
     {
+        if (IsWithin(path, kApplicationKey))
+            KeepTable();
         bool created = false;
         key_ = registry_.Create(host::kRootKey, path, &created);
         // A key that is there already is no change, and is not counted as unchanged either: each
@@ -54,11 +114,13 @@
             ++result.unchanged;
             return;
         }
+        // The table may go with a key above it.
+        const bool in_table = IsWithin(path, kApplicationKey) || IsWithin(kApplicationKey, path);
+        if (in_table)
+            KeepTable();
         registry_.DeleteKey(*key);
         ++result.keys_deleted;
-        Touch(path);
-        // The table may have gone with a key above it.
-        result.touched_table = result.touched_table || IsWithin(kApplicationKey, path);
+        result.touched_table = result.touched_table || in_table;
     }
     // Values follow their key, so it is the one that was created last.
     void SetValue(const RegStep &step)
@@ -83,8 +145,8 @@
         ++result.values_deleted;
         Touch(step.path);
     }
-    // A key or value of the table of events makes the monitor load all of it: nothing smaller can
-    // be loaded.
+    // A change in the table of events makes the monitor load all of it: nothing smaller can be
+    // loaded. Finish takes this back when the table is as it was in the end.
     void Touch(const std::string &path)
     {
         result.touched_table = result.touched_table || IsWithin(path, kApplicationKey);
@@ -93,6 +155,9 @@
     host::RegistryTree &registry_;
     // That the values which follow belong to.
     KeyId key_ = host::kRootKey;
+    // The table as it was before the import; nothing while it is not kept, or cannot be read.
+    std::optional<Table> table_before_;
+    bool table_kept_ = false;
 };
 
 } // namespace
@@ -102,6 +167,7 @@
     Importer importer(registry);
     for (const RegStep &step : steps)
         importer.Do(step);
+    importer.Finish();
     return importer.result;
 }
 
